Below ground, the bot picks its targets without regard to the walls. It tries ladders in map order and walks to the first altar on the map. Fountains and chests are measured in a straight line, so a walled-off chest can end the gathering while others lie open. It should judge all four by the steps he would really walk. The nearest ladder, fountain, chest or altar comes first, and targets without a way come last. A healing fountain counts as within reach only if the walk itself is short enough. The camp patrol must stay as it is.

The dungeons are mazes, yet most choices of a target ignore that. `walkDistance` adds the column and row differences of two squares, which is the length of the walk only when no wall stands between them. `healBelow` uses it as a filter and `emptyChests` uses it for sorting. `climbTo`, `buyAtAltars` and `altarTrip` do not measure at all: the first tries ladders in the order `find` returns them, and the other two take `altars.front()`.

The chest case is the one that loses something outright. `emptyChests` sorts by the straight-line figure and walks to the front of the list. If that walk fails while he is still on the same level with enough hit points, the function returns. A chest that is close on the map but sealed off therefore ends the whole round, and the chests he could have reached stay full.

Take him at (10, 10), with chest A at (12, 10) behind closed walls and chest B at (10, 16) down an open corridor. Today A has distance 2 and B has distance 6, so A goes first, `walkTo` finds no way, and the function returns with B untouched. Measured in steps, A has no way and B is 6 steps off, so B goes first. On the next pass only A is left, the walk fails, and the function returns as it does now.

`healBelow` has a different fault. Its parameter is meant as a number of steps, and the header describes it that way, but the test compares a straight line. Suppose he stands at (5, 5) and the fountain is at (9, 5), with a wall that forces a detour of 32 steps. With `within` at 15, the present test sees 4 and sends him off with a patience of 300 turns, hurt, on a walk twice as long as the limit. Counting the steps gives 32, and he does not set out.

The remedy is a flood over the level from the square he stands on, giving the steps to every square he can reach. `campBelow` already contains such a flood, written inline, to collect the patrol squares around the camp. I lift it out into `reachFrom`, which takes the start, the furthest distance and a test for open ground. `reachOf` then applies it to his present position. A second flood beside the first would leave two copies of the same loop to keep in agreement.

I considered asking `walkTo` to choose by passing it a goal that accepts any chest or ladder, since `Player` has a `walk` that takes such a predicate. That would probably find a near one, but it gives no distance, which `healBelow` needs before he sets out. It also offers no ordered list for `climbTo` to fall back on when a ladder fails. The flood answers both questions with one result, and it costs little, because a level has 40 by 20 squares.

What counts as open matters. For his own walks I use `tileAt`, because it knows about opened doors and emptied chests, together with `passable`. A closed door counts as open, and a locked one does so only while he carries a key, since a walk probably opens doors on its way. If some door turns out not to open, the distance is too hopeful, and the existing failure paths still apply.

The fountain filter relies on `passable` accepting the fountain's own square below ground. `walkTo` ends on the square and `use` acts underfoot, so this should hold, but it is worth checking first. If it did not hold, every fountain would look unreachable. Ladders, chests and altars are less sensitive, because a target without a known way is still kept, only at the end of the list.

That is why `nearestFirst` orders the squares and does not drop any. It uses a stable sort, so targets at equal distance, and those with no way, keep the map's order. `climbTo` still tries every ladder before it throws `RunLost`. Only `healBelow` rejects unreachable squares, because its limit is a promise about distance. Since the list is sorted, it can stop at the first fountain that is too far.

In `emptyChests` the moment of choosing also moves. Today the sort runs before the possible trip to a fountain, so after healing he heads for the chest that was nearest to his old position. I choose the chest after `healBelow` returns, so the measure starts from where he stands. The list cannot be empty at that point, because the function has already returned in that case. Both altar functions likewise check for an empty list before they ask for the nearest altar.

The camp patrol must not shift. The flood there uses the notes and accepts tiles 3 and 2 only, and I keep that test instead of `passable`, since he may still be elsewhere when the patrol is worked out. The next patrol square is probably picked by an index into the list, so its order matters too. `reachFrom` visits north, south, east and west in the same order and keeps the squares in the order it meets them. The same squares therefore pass the test of at least 3 steps and divisible by 3. Stopping at the first square at `patrolReach_` is equivalent to skipping each one, because distances in the queue never fall.

The tables cover 40 columns by 20 rows, while the world map and the towns are larger. `Reach::to` therefore answers -1 for a square outside the level, and `reachFrom` returns nothing if the start lies outside. The functions concerned are meant for below ground, so this is a guard on the indexing and not a new mode of use. Without it, a stray call from the surface would read past the vector.

Callers will notice different routes. A seeded run that meets more than one ladder or altar on a level may take another one, and turn counts change with it. `healBelow` also answers false in some cases where it used to set out. It never sets out for a fountain that the old test refused, because a walk without wrapping is at least as long as the straight line. A nearer ladder could in principle lead into a closed pocket of the next level, but the first ladder on the map gives no protection from that either, so whole runs should be played to confirm it.

A test should pin down the two examples on a small level. With a sealed chest and an open one, the open one is emptied and the call then ends. With a fountain 4 squares away and 32 steps by foot, `healBelow(15)` returns false without a move, and `healBelow(40)` walks there. A third test should compare the patrol squares, in order, with those the present loop yields for the same camp. For ladders it is enough to place the nearer one later in the map and see that he takes it.

@@ -21,7 +21,64 @@
   return levels;
 }
 
-int walkDistance(Square a, Square b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+// A level below ground: 40 squares wide, 20 rows deep.
+constexpr int kLevelWidth = 40, kLevelRows = 20;
+
+bool onLevel(Square s) {
+  return s.x >= 0 && s.y >= 0 && s.x < kLevelWidth && s.y < kLevelRows;
+}
+
+// The ground of a level that can be walked from one square.
+struct Reach {
+  std::vector<Square> squares;  // nearest first
+  std::vector<int> steps;       // to every square of the level, -1 for no way
+
+  static std::size_t index(Square s) { return static_cast<std::size_t>(s.y * kLevelWidth + s.x); }
+  int to(Square s) const { return onLevel(s) ? steps[index(s)] : -1; }
+};
+
+// What can be reached from `start` over `open` squares in `furthest` steps.
+Reach reachFrom(Square start, int furthest, const std::function<bool(Square)>& open) {
+  Reach reach{{}, std::vector<int>(static_cast<std::size_t>(kLevelWidth * kLevelRows), -1)};
+  if (!onLevel(start)) return reach;
+  reach.squares.push_back(start);
+  reach.steps[Reach::index(start)] = 0;
+  for (std::size_t i = 0; i < reach.squares.size(); ++i) {
+    const Square s = reach.squares[i];
+    const int dist = reach.to(s);
+    if (dist >= furthest) break;
+    for (int d = 0; d < 4; ++d) {
+      const Square q{s.x + kDx[d], s.y + kDy[d]};
+      if (!onLevel(q) || reach.to(q) >= 0 || !open(q)) continue;
+      reach.steps[Reach::index(q)] = dist + 1;
+      reach.squares.push_back(q);
+    }
+  }
+  return reach;
+}
+
+// The same from where the adventurer stands, over the whole level. A closed
+// door is no wall to him, a locked one only while he has no key.
+Reach reachOf(const Player& p) {
+  return reachFrom(p.where.at, kLevelWidth * kLevelRows, [&p](Square s) {
+    const int tile = p.tileAt(s);
+    return p.passable(tile) || tile == kClosedDoor || (tile == kLockedDoor && p.keys > 0);
+  });
+}
+
+// `squares` by the steps to them; those no way leads to come last.
+std::vector<Square> nearestFirst(const Reach& reach, std::vector<Square> squares) {
+  std::stable_sort(squares.begin(), squares.end(), [&reach](Square a, Square b) {
+    const int toA = reach.to(a), toB = reach.to(b);
+    return toA >= 0 && (toB < 0 || toA < toB);
+  });
+  return squares;
+}
+
+// The one of `squares` (at least one) with the shortest walk.
+Square nearest(const Player& p, const std::vector<Square>& squares) {
+  return nearestFirst(reachOf(p), squares).front();
+}
 
 }  // namespace
 
@@ -29,7 +86,8 @@
   while (p_.where.below() && p_.where.level != level) {
     const int ladder = p_.where.level < level ? 9 : 8;
     bool done = false;
-    for (const Square& s : p_.notes().find(p_.where.place, p_.where.level, ladder)) {
+    for (const Square& s :
+         nearestFirst(reachOf(p_), p_.notes().find(p_.where.place, p_.where.level, ladder))) {
       if (p_.walkTo(s) && p_.klimb()) {
         done = true;
         break;
@@ -42,8 +100,11 @@
 }
 
 bool Quest::healBelow(int within) {
-  for (const Square& s : p_.notes().find(p_.where.place, p_.where.level, 4)) {
-    if (walkDistance(s, p_.where.at) > within) continue;
+  const Reach reach = reachOf(p_);
+  for (const Square& s :
+       nearestFirst(reach, p_.notes().find(p_.where.place, p_.where.level, 4))) {
+    // The rest are further still, or behind walls.
+    if (reach.to(s) < 0 || reach.to(s) > within) break;
     WalkRules rules;
     rules.patience = 300;
     if (p_.walkTo(s, rules) && p_.use()) return true;
@@ -57,15 +118,14 @@
     for (const Square& s : p_.notes().find(p_.where.place, p_.where.level, 2))
       if (p_.tileAt(s) == 2) chests.push_back(s);
     if (chests.empty()) return;
-    std::sort(chests.begin(), chests.end(), [this](Square a, Square b) {
-      return walkDistance(a, p_.where.at) < walkDistance(b, p_.where.at);
-    });
     if (p_.panel.hitPoints < keepAbove && !healBelow(15)) return;
+    // Chosen only now: the fountain may have taken him across the level.
+    const Square chest = nearest(p_, chests);
     WalkRules rules;
     rules.patience = 300;
     rules.abort = [this, keepAbove] { return p_.panel.hitPoints < keepAbove || p_.mustRearm; };
     const int level = p_.where.level, place = p_.where.place;
-    if (!p_.walkTo(chests.front(), rules)) {
+    if (!p_.walkTo(chest, rules)) {
       if (p_.where.level != level || p_.where.place != place) return;
       if (p_.panel.hitPoints < keepAbove) continue;  // to the fountain, or out
       return;
@@ -126,7 +186,7 @@
   if (altars.empty()) return;
   WalkRules rules;
   rules.patience = 400;
-  if (!p_.walkTo(altars.front(), rules)) return;
+  if (!p_.walkTo(nearest(p_, altars), rules)) return;
   sacrifice("GOLD", points * 100);
 }
 
@@ -200,26 +260,13 @@
   };
   // The ground within a few steps of the camp, to walk about.
   std::vector<Square> patrol;
-  {
-    const PlaceNotes& n = p_.notes().place(dungeon);
-    std::vector<int> seen(800, -1);
-    std::vector<Square> queue{camp};
-    seen[static_cast<std::size_t>(camp.y * 40 + camp.x)] = 0;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-      const Square s = queue[i];
-      const int dist = seen[static_cast<std::size_t>(s.y * 40 + s.x)];
-      if (dist >= 3 && dist % 3 == 0) patrol.push_back(s);
-      if (dist >= patrolReach_) continue;
-      for (int d = 0; d < 4; ++d) {
-        const Square q{s.x + kDx[d], s.y + kDy[d]};
-        if (q.x < 0 || q.y < 0 || q.x >= 40 || q.y >= 20) continue;
-        const int t = n.at(level, q.x, q.y);
-        if (seen[static_cast<std::size_t>(q.y * 40 + q.x)] >= 0 || !(t == 3 || t == 2)) continue;
-        seen[static_cast<std::size_t>(q.y * 40 + q.x)] = dist + 1;
-        queue.push_back(q);
-      }
-    }
-  }
+  const PlaceNotes& n = p_.notes().place(dungeon);
+  const Reach ground = reachFrom(camp, patrolReach_, [&n, level](Square s) {
+    const int t = n.at(level, s.x, s.y);
+    return t == 3 || t == 2;
+  });
+  for (const Square& s : ground.squares)
+    if (ground.to(s) >= 3 && ground.to(s) % 3 == 0) patrol.push_back(s);
   std::size_t next = 0;
   while (p_.panel.gold < goldWanted && p_.turns - began < turnLimit) {
     if (p_.where.place != dungeon || mustLeave()) {
@@ -304,7 +351,7 @@
     WalkRules rules;
     rules.patience = 400;
     rules.abort = [this] { return p_.panel.hitPoints < p_.safeHitPoints(); };
-    if (p_.walkTo(altars.front(), rules)) done = sacrifice(what, amount);
+    if (p_.walkTo(nearest(p_, altars), rules)) done = sacrifice(what, amount);
   }
   goOutside();
   return done;
